The capability tests set related flags together, so the text they check cannot show which flag drives which line. In the capabilities summary, swapping the serial TMODE and secondary LAN lines, or the DHCP and asset tag lines, would go unnoticed. The selector 1 trace lines for TMode and secondary LAN need the same separation, and SEL rollover should also be checked with an ordinary entry count. Please extend the tests so that each summary flag line is tied to its own flag, because users read this text to judge a platform. The program's output must stay unchanged.

The summary written by printCapabilitiesSummary is the part of the output a user is most likely to read, and its test compares the whole text for a set of scripted replies. That comparison is strict about wording, but it is weak about meaning. A line that reads the wrong bit still prints the right words as long as the wrong bit happens to have the same value as the right one.

The present replies make that coincidence the rule. The "all available" case sends 0x0F as the access byte and 0x06 as the identification byte, along with 0x01 for the platform byte and 0x80 for the high SEL byte. The "in-band KCS only" case sends 0x01 as the access byte and zeros for the selector 2 data, and "nothing answered" leaves the cache at zero. Apart from KCS, the flags are therefore all set in one case and all clear in the other two.

A concrete slip shows the effect. Suppose the summary reads ACCESS_OOB_SECONDARY_LAN for the TMODE line and ACCESS_OOB_SERIAL_TMODE for the secondary LAN line. For 0x0F both lines still say "Available", and for 0x01 and for zero both still say "NOT Available", so the test passes. With an access byte of 0x02, the correct text is "Available" for TMODE and "NOT Available" for the secondary LAN. The swapped version prints the reverse, and the comparison fails.

I want enough new reply sets to tell all the flag lines apart, not just the two obvious pairs. Six lines move together today: power management, TMODE, secondary LAN, rollover, DHCP and asset tag. Two further cases give only four combinations of set and clear, so at least two of those six lines would still share a pattern. Three cases give eight combinations, which is enough to give every line its own.

The first new case sets TMODE, rollover and DHCP, the second sets secondary LAN, rollover and asset tag, and the third sets power management, DHCP and asset tag. KCS is clear in all three, and it already differs from the other flags because "in-band KCS only" sets it alone. Over the six cases, no two flag lines then have the same sequence of values.

The two channel lines deserve the same treatment. When the secondary channel byte is 0xFF, its line reads "NOT Supported.", and when the serial channel byte is 0xFF, its line reads "NOT Available". In the KCS case both bytes are 0xFF together. I therefore send 0xFF with 0x05 in the first new case and 0x03 with 0xFF in the second, so each marker appears beside an ordinary number. The third case uses 2 and 6, with primary channel 1, so all three channel bytes differ. These small digits print the same in hex and in decimal, which keeps the cases about which byte is read and not about number format.

The trace text of selector 1 has a related weakness. The test for a missing KCS bit sends 0x0E, which sets the TMode and secondary LAN bits together, so a mix-up between their two trace lines cannot show there. A small test with access bytes 0x03 and 0x05 separates them. For 0x03 the TMode line ends in 1 and the secondary LAN line in 0, and for 0x05 the values are the other way round. Bit 0 stays set in both, so the expected verdict is TEST_PASS and the test concerns only the text.

On the SEL side, rollover is expected to be 1 only for 0xFF with 0x8F, where the entry count is already 4095, the largest value that twelve bits can hold. A count that wrongly included bit 7 and was then capped at that maximum would still print 4095. Bytes 0x34 and 0x02 give 0x234, which is 564 entries, with rollover 0. Bytes 0x34 and 0x82 must give the same 564 entries with rollover 1, because SEL_HIGH_ENTRY_COUNT_MASK keeps only the low four bits of the high byte.

That extra SEL case has a side effect on the test's own failure text. The loop currently traces only c.entries, so two cases with 564 entries would look identical in a failure. The trace therefore has to carry the rollover value as well. The comment that speaks of three cases sharing the temperature table also has to say four, since the new data goes through the same checks.

I considered setting the cache fields directly and calling only printCapabilitiesSummary, which would be shorter. The existing loop instead sends four replies through testCapabilityParameter, and that route also proves that the stored bytes are the ones the summary reads. Keeping it means the new cases are ordinary rows in the same table. Generating the expected lines from flags would save space too, but it would repeat the program's own choice of wording inside the test, so I keep full literal texts, as the current lists do.

One point needs care when selector 1 runs without KCS. The sub-test then returns TEST_FAIL but still fills the cache, as the name and comment of the existing test state. The summary loop ignores the returned verdicts, so the new cases can leave KCS clear and still check a complete summary. Their KCS line must be the unavailable form, which ends in a space and a tab, exactly as it does for the untouched cache.

Only expectations and inputs change here, so no caller sees a difference in results or messages. The current cases stay, and all the new texts reuse wording that the tests already expect. What the tests pin down afterwards is the link between a flag and its line, including the unavailable and disabled forms, so a mask mixed up in the summary or in those two trace lines fails with a readable text difference.

@@ -81,6 +81,29 @@
   };
   ASSERT_GE(messages().size(), tail.size());
   EXPECT_EQ(std::vector<Message>(messages().end() - tail.size(), messages().end()), tail);
+}
+
+TEST_F(CapabilitiesTest, SupportedCapabilitiesTracesTmodeAndSecondaryLanSeparately) {
+  struct Case {
+    const char* name;
+    uint8_t accessBits;  // parameter byte 2
+    const char* tmodeLine;
+    const char* secondaryLanLine;
+  };
+  // Bit 0 (KCS) gives the pass in both cases. Bit 1 must show on the TMode line only, and bit 2 on
+  // the secondary LAN line only.
+  const std::vector<Case> cases = {
+      {"TMode", 0x03, "\n\t OOB TMode  bit - 1", "\n\t OOB Sec LAN Channel Available - 0"},
+      {"secondary LAN", 0x05, "\n\t OOB TMode  bit - 0", "\n\t OOB Sec LAN Channel Available - 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    script({capabilities({0x00, 0x00, c.accessBits, 0x00})});
+    EXPECT_EQ(testCapabilityParameter(1), TEST_PASS);
+    EXPECT_TRUE(logged(TRACE, c.tmodeLine));
+    EXPECT_TRUE(logged(TRACE, c.secondaryLanLine));
+  }
 }
 
 TEST_F(CapabilitiesTest, SupportedCapabilitiesWithoutKcsFailsButFillsTheCache) {
@@ -179,20 +202,22 @@
   };
   // The first two bytes give a 12-bit entry count and, in bit 7 of byte 1, the rollover flag. For
   // example 0xFF with 0x8F gives 0xFFF = 4095 and rollover 1. In 0x70 the bits 4 to 6 are ignored,
-  // giving 0 entries, and 0x34 with 0x02 gives 0x234.
+  // giving 0 entries, and 0x34 with 0x02 gives 0x234. Setting bit 7 as well, in 0x82, changes the
+  // flag but not the count.
   const std::vector<Case> cases = {
       {{0xFF, 0x8F, 0x06, 0x00}, 4095, 1},
       {{0x00, 0x70, 0x00, 0x00}, 0, 0},
       {{0x34, 0x02}, 0x234, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
+      {{0x34, 0x82}, 0x234, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entries " + std::to_string(c.entries) + ", rollover " + std::to_string(c.rollover));
     SetUp();
     script({capabilities(c.data)});
     EXPECT_EQ(testCapabilityParameter(2), TEST_PASS);
     EXPECT_EQ(cache().selEntryCount, c.entries);
     EXPECT_EQ(cache().selRolloverEnabled, c.rollover);
-    // All three cases leave the same three-entry temperature table, entity IDs 0x40 to 0x42 with
+    // All four cases leave the same three-entry temperature table, entity IDs 0x40 to 0x42 with
     // sensor type 1, even though byte 2 differs or is missing.
     EXPECT_EQ(cache().temperatureEntityCount, 3);
     EXPECT_EQ(std::vector<int>(cache().temperatureEntityIds, cache().temperatureEntityIds + 3),
@@ -311,6 +336,45 @@
       "\nSecondary LAN Channel number\t\t-\tNOT Supported.",
       "\nSerial OOB TMODE Support Channel\t-\tNOT Available",
   };
+  const std::vector<std::string> serialTmode = {
+      "\n\n\t\tCapabilities Summary: \n",
+      "\t\t--------------------- \n",
+      "\nPower Management\t\t\t-\tNOT Supported.",
+      "\nIn Band KCS\t\t\t\t-\tNOT Available \t",
+      "\nOut-Of-Band Serial TMODE    \t\t-\tAvailable",
+      "\nOut-Of-Band Secondary LAN\t\t-\tNOT Available",
+      "\nSEL automatic Rollover\t\t\t-\tEnabled",
+      "\nDHCP Host Name Support\t\t\t-\tSupported",
+      "\nAsset Tag Support\t\t\t-\tNot Supported",
+      "\nSecondary LAN Channel number\t\t-\tNOT Supported.",
+      "\nSerial OOB TMODE Support Channel\t-\t5",
+  };
+  const std::vector<std::string> secondaryLan = {
+      "\n\n\t\tCapabilities Summary: \n",
+      "\t\t--------------------- \n",
+      "\nPower Management\t\t\t-\tNOT Supported.",
+      "\nIn Band KCS\t\t\t\t-\tNOT Available \t",
+      "\nOut-Of-Band Serial TMODE    \t\t-\tNOT Available",
+      "\nOut-Of-Band Secondary LAN\t\t-\tAvailable",
+      "\nSEL automatic Rollover\t\t\t-\tEnabled",
+      "\nDHCP Host Name Support\t\t\t-\tNot Supported",
+      "\nAsset Tag Support\t\t\t-\tSupported",
+      "\nSecondary LAN Channel number\t\t-\t3",
+      "\nSerial OOB TMODE Support Channel\t-\tNOT Available",
+  };
+  const std::vector<std::string> powerManagement = {
+      "\n\n\t\tCapabilities Summary: \n",
+      "\t\t--------------------- \n",
+      "\nPower Management\t\t\t-\tSupported.",
+      "\nIn Band KCS\t\t\t\t-\tNOT Available \t",
+      "\nOut-Of-Band Serial TMODE    \t\t-\tNOT Available",
+      "\nOut-Of-Band Secondary LAN\t\t-\tNOT Available",
+      "\nSEL automatic Rollover\t\t\t-\tDisabled",
+      "\nDHCP Host Name Support\t\t\t-\tSupported",
+      "\nAsset Tag Support\t\t\t-\tSupported",
+      "\nSecondary LAN Channel number\t\t-\t2",
+      "\nSerial OOB TMODE Support Channel\t-\t6",
+  };
   const std::vector<std::string> untouched = {
       "\n\n\t\tCapabilities Summary: \n",
       "\t\t--------------------- \n",
@@ -330,7 +394,8 @@
     std::vector<std::string> summary;
   };
   // The four replies fill the cache in selector order, and the summary reads only the cache. When
-  // every reply is a C1h rejection the cache stays zero and produces the untouched text.
+  // every reply is a C1h rejection the cache stays zero and produces the untouched text. The mixed
+  // cases set the flags in different combinations, so that no two flag lines agree in all six.
   const std::vector<Case> cases = {
       {"all available",
        {capabilities({0x00, 0x01, 0x0F, 0x00}), capabilities({0x10, 0x80, 0x06, 0x00}), capabilities({0x20, 0x00}),
@@ -340,6 +405,18 @@
        {capabilities({0x00, 0x00, 0x01}), capabilities({0x00, 0x00, 0x00}), capabilities({0x20, 0x00}),
         capabilities({0x01, 0xFF, 0xFF})},
        kcsOnly},
+      {"serial TMODE, rollover and DHCP",
+       {capabilities({0x00, 0x00, 0x02}), capabilities({0x00, 0x80, 0x02}), capabilities({0x20, 0x00}),
+        capabilities({0x01, 0xFF, 0x05})},
+       serialTmode},
+      {"secondary LAN, rollover and asset tag",
+       {capabilities({0x00, 0x00, 0x04}), capabilities({0x00, 0x80, 0x04}), capabilities({0x20, 0x00}),
+        capabilities({0x01, 0x03, 0xFF})},
+       secondaryLan},
+      {"power management, DHCP and asset tag",
+       {capabilities({0x00, 0x01, 0x00}), capabilities({0x00, 0x00, 0x06}), capabilities({0x20, 0x00}),
+        capabilities({0x01, 0x02, 0x06})},
+       powerManagement},
       {"nothing answered", {answer(0xC1), answer(0xC1), answer(0xC1), answer(0xC1)}, untouched},
   };
   for (const Case& c : cases) {
